In the configure dialog, New always presets the same server name, even when a monitored server of that kind already has it. Accepting the preset twice gives two entries that cannot be told apart. New should suggest a name not yet taken there, numbered when necessary.

OnNew assigns kNewServerName to props.m_serverName before it opens the properties dialog, and it does not look at what m_config already holds. If the user accepts the preset twice, two monitored entries are both called New_Server. Server names probably end up in output file names as well, so duplicates are likely to cause trouble beyond a confusing list. The preset is the right place to help, because this clash comes from the dialog's own suggestion and not from anything the user typed.

I want to keep New_Server as the first suggestion and move to New_Server_2, New_Server_3 and so on when a name is taken. Refusing a duplicate on OK would be a stricter rule: it would reject names that users can enter today, and it would still offer a bad preset. A counter kept in the dialog would also be wrong, since it would forget entries from an earlier run of the dialog and skip numbers after a cancel. Asking the config through GetMonitoredCount and GetMonitoredAt avoids both problems.

The entries may be in any order, so the scan has to start over whenever the candidate changes. Take a config that holds New_Server_2 followed by New_Server. The present line presets New_Server. With the new lookup, the second entry matches New_Server, the candidate becomes New_Server_2, and the restarted scan then meets the first entry and moves on to New_Server_3. A single pass would stop at New_Server_2, which is taken. The comparison ignores case, so an entry named new_server also leads to New_Server_2.

OnNew opens the dialog before it checks m_config for null, so the lookup must accept a null config and return the plain name. A test should pin down New_Server for an empty config and for a null one, New_Server_2 once New_Server is monitored, and the reversed order above. It should also check that an entry under another kind does not affect the suggestion, because only the dialog's own m_kind is searched. The preset remains a suggestion that the user can overwrite.

@@ -93,6 +93,22 @@
   return true;
 }
 
+// The name a new server starts with: kNewServerName, or the first of "New_Server_2",
+// "New_Server_3" and so on that no monitored entry of the kind holds. Case is ignored, because
+// the names become file names. A null config holds no entries.
+CString UnusedNewServerName(const CDbAgentConfig* config, int kind) {
+  CString name = kNewServerName;
+  int suffix = 2;
+  int count = config ? config->GetMonitoredCount(kind) : 0;
+  for (int i = 0; i < count; ++i)
+    if (config->GetMonitoredAt(i, kind)->GetName().CompareNoCase(name) == 0) {
+      name.Format("%s_%d", kNewServerName, suffix++);
+      // The entries are in no particular order, so the new candidate is checked from the start.
+      i = -1;
+    }
+  return name;
+}
+
 }  // namespace
 
 CString DefaultDbLogin() {
@@ -282,7 +298,7 @@
   CDbServerPropertiesDialog props(this);
   // Only the name is preset. Login and password take the default in the properties dialog when
   // they are left empty.
-  props.m_serverName = kNewServerName;
+  props.m_serverName = UnusedNewServerName(m_config, m_kind);
   if (props.DoModal() == IDCANCEL || !m_config) return;
   // The entry keeps CMonitoredServer's default kind, kMonitoredNewKind, but is filed under this
   // dialog's kind slot.
